The money tests in the screens suite leave half of the money display unchecked. The test world gives `UiManager` no `StoreMoneyText`, so the store's copy of the balance is never compared with anything. `CountMoneyFrom` is only exercised through a sale or a purchase. Nothing says that a catch used as bait sends no sale coins. Please give the store's text a place in the test world. Pin down the shown amounts for payouts, a purchase, direct counts in both directions and a sale of the target with a boat bonus. Existing checks must keep their strength.

`UiManager` shows the balance in two places: `MoneyText`, the badge on the main screen, and `StoreMoneyText`, the one in the store. The header says that `SetMoneyText` writes the money with thousands grouped into both. The test world creates an object for `MoneyText` and goes straight on to the player, so no store text is set up beside it. If the store stopped following the balance, no check around the money badge would notice.

The first need is therefore in the world itself. I add a store text next to the badge, so that every test built on `ScreensWorld` has both. Creating it inside a single test would be smaller, but the sale test and the purchase test need it as well, and the setup would then be repeated in each of them.

I put that text on its own `StoreScreen` object and switch the object off. That matches the situation these tests describe, in which the player is on the main or the catch screen and the store is closed. It also matters for the sale test, which measures allocations while the badge counts. A text on an inactive object should add no drawing work to those frames, so the measurement stays about the badge. Writing to the `text` member does not depend on the object being active.

The second need is a way to ask how many sale coins are in the air. The sale test counts active coins with a loop of its own after `SellBtn`, and later walks the same list again to check that each coin is hidden. The bait test needs the same question, and so does a new sale test. A small `FlyingCoins` helper beside the other counting helpers of the world answers it in one place.

Replacing the two loops loses nothing. The first check still compares the number of active coins with the size of `saleCoinList` and still requires more than zero. The second becomes a comparison of `FlyingCoins` with 0, which fails exactly when at least one coin is still active. Only the failure message changes, since it now gives a number instead of pointing at one coin.

In the same sale test I also compare the store text with the badge once the count has ended. The two should agree there, because `SetMoneyText` writes both and the count ends on the balance. I make no claim about the store text while the badge is still running. The header only promises that the badge keeps counting, and a test should not settle a detail that the header leaves open.

The purchase test needs more care with time. It waits 0.1 and then 0.3 seconds and expects the badge to read "100", which fits `kMoneyCountSeconds` at 0.25. The store has its own countdown, and `kCountDownSeconds` is 0.6, so at 0.4 seconds the store text may still be on its way. I wait another 0.5 seconds, which makes 0.9 in total, before I expect "100" there too. The starting balance is 9000 and the third boat costs 8900, so 100 is the right end value for both texts.

For plain payouts I want a table, because the grouping has edges. Starting from 0, a payout of 999 shows "999", one more shows "1,000", and a further 1233567 shows "1,234,567". The last payout is `INT_MAX`. `GetMoney` is documented to stop at the 32-bit limit, so both texts should read "2,147,483,647". Under the present tests no store text exists for any of these balances. With the new case each of the four steps checks the badge, the store, `shownMoney` and the saved "MONEY".

That table covers payouts only, not direct calls to `SpendMoney`. A payout outside a sale or purchase is shown at once, so checking straight after `GetMoney` is safe. Whether a bare payment also starts a count is less clear from the declarations, and the purchase test already covers the way a player spends money.

`CountMoneyFrom` deserves a test of its own, since a sale and a purchase each reach it from only one side and bring a panel or a store along. With a balance of 12000 I start one count at 0 and one at 50000. Right after the call the badge must read "0" or "50,000", because the function shows its starting value first. Meanwhile `Money` stays 12000, since only the text runs.

Then I step 24 frames, which is 0.4 seconds at the 60 frames per second that `Seconds` uses. On each frame the shown value must lie between the previous value and the balance. Taking the bounds with `std::min` and `std::max` lets one check serve both directions. It catches an overshoot as well as a step backwards, and the existing comparisons at single moments could miss either of them. At the end the count must be over and the badge must read "12,000".

The header describes the sale as paying the target reward, the sale value and the boat bonus. I add a case where all three meet: boat 4, target 44, and a catch of species 44 and 27. The expected total is nine times the price of 44, plus the sale, plus `SaleBonus(sale, 4)`. A bonus wrongly taken on the reward as well would give a larger balance and fail. I wait 0.8 seconds, which leaves room for the panel to close and the badge to count. Both texts must then agree, and pressing sell again on the closed panel must launch no coins.

The bait test gets the opposite statement. `saleCoinList` is described as coins that fly on a sale, and the catch panel closes for a bait as well as for a sale, so it would be easy to launch them on both paths. Immediately after `BaitBtn` I expect `FlyingCoins` to be 0. That moment matters, because by 0.4 seconds a wrongly launched coin might already have landed. I also call `SetMoneyText` first, so that the badge is known to start at "100", and expect the same text after the wait.

All of this stays within the test code and uses only members that `UiManager`, `GameManager` and the test world already offer. The one assumption to confirm when the suite runs is that no existing test relies on `StoreMoneyText` being unset. That is unlikely, because the header lists it as an ordinary scene-set member and the game has a store screen to carry it.

@@ -56,6 +56,13 @@
             engine::GameObject* money = scene.CreateObject("MoneyText", uiParents);
             ui->saleCoinTo = money->AddComponent<engine::ui::RectTransform>();
             ui->MoneyText = money->AddComponent<engine::ui::Text>();
+            // The store's copy of the money, on a screen that stays closed here.
+            engine::GameObject* storeScreen = scene.CreateObject("StoreScreen", canvas);
+            storeScreen->AddComponent<engine::ui::RectTransform>();
+            engine::GameObject* storeMoney = scene.CreateObject("StoreMoneyText", storeScreen);
+            storeMoney->AddComponent<engine::ui::RectTransform>();
+            ui->StoreMoneyText = storeMoney->AddComponent<engine::ui::Text>();
+            storeScreen->SetActive(false);
             engine::GameObject* boatObj = scene.CreateObject("Player");
             player = boatObj->AddComponent<Player>();
             player->CurrentTargetFishNum = target;
@@ -117,6 +124,12 @@
         for (const engine::GameObject* s : ui->targetStarList) n += s->activeSelf() ? 1 : 0;
         return n;
     }
+    /// The sale coins in the air now.
+    int FlyingCoins() const {
+        int n = 0;
+        for (const engine::GameObject* coin : ui->saleCoinList) n += coin->activeSelf() ? 1 : 0;
+        return n;
+    }
     /// A trip that brought back `fish` (species numbers): their pictures on the panel, their prices
     /// in the catch value, the bag emptied as the controller does when the harpoon is back.
     void BringBack(std::initializer_list<int> fish) {
@@ -354,10 +367,9 @@
     const int sale = s.Price(0) + s.Price(2);
     s.ui->SellBtn();
     EXPECT_EQ(s.ui->MoneyText->text, "100");
-    int coins = 0;
-    for (const engine::GameObject* coin : s.ui->saleCoinList) coins += coin->activeSelf() ? 1 : 0;
-    EXPECT_EQ(coins, static_cast<int>(s.ui->saleCoinList.size()));  // they leave as the panel closes
-    ASSERT_GT(coins, 0);
+    // The coins leave as the panel closes.
+    EXPECT_EQ(s.FlyingCoins(), static_cast<int>(s.ui->saleCoinList.size()));
+    ASSERT_GT(s.FlyingCoins(), 0);
 
     s.Seconds(0.2);  // the panel has closed and paid
     // Counting writes the badge every frame, always into the text it already holds.
@@ -377,7 +389,8 @@
     s.Seconds(0.4);
     EXPECT_FALSE(s.ui->moneyCounting());
     EXPECT_EQ(s.ui->MoneyText->text, "5,1" + std::to_string(sale));
-    for (const engine::GameObject* coin : s.ui->saleCoinList) EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(s.ui->StoreMoneyText->text, s.ui->MoneyText->text);
+    EXPECT_EQ(s.FlyingCoins(), 0);
 
     // Outside a sale or a purchase the badge shows a payout at once, as it always has.
     s.gm().GetMoney(1);
@@ -395,15 +408,82 @@
     EXPECT_GT(s.ui->shownMoney(), 100);
     s.Seconds(0.3);
     EXPECT_EQ(s.ui->MoneyText->text, "100");
+    s.Seconds(0.5);  // the store's own counter takes longer
+    EXPECT_EQ(s.ui->StoreMoneyText->text, "100");
+}
+
+TEST_F(UiManagerTest, PayoutsShowWithTheirThousandsGroupedOnTheBadgeAndInTheStoreAtOnce) {
+    struct Case {
+        int payout;
+        const char* text;
+    };
+    // The last payout runs into the money limit.
+    const Case cases[] = {{999, "999"}, {1, "1,000"}, {1233567, "1,234,567"}, {INT_MAX, "2,147,483,647"}};
+    s.Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.gm().GetMoney(c.payout);
+        EXPECT_FALSE(s.ui->moneyCounting());
+        EXPECT_EQ(s.ui->shownMoney(), s.gm().Money);
+        EXPECT_EQ(s.ui->MoneyText->text, c.text);
+        EXPECT_EQ(s.ui->StoreMoneyText->text, c.text);
+        EXPECT_EQ(s.world.engine->prefs.GetInt("MONEY", -1), s.gm().Money);
+    }
+}
+
+TEST_F(UiManagerTest, ACountStartsAtTheGivenValueNeverTurnsBackAndEndsOnTheBalance) {
+    struct Case {
+        std::int64_t from;
+        const char* first;
+    };
+    const Case cases[] = {{0, "0"}, {50000, "50,000"}};  // one count up, one down
+    const std::int64_t balance = 12000;
+    s.Build(/*money=*/12000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        s.ui->CountMoneyFrom(c.from);
+        EXPECT_TRUE(s.ui->moneyCounting());
+        EXPECT_EQ(s.ui->MoneyText->text, c.first);
+        EXPECT_EQ(s.gm().Money, 12000) << "only the text runs";
+        std::int64_t last = c.from;
+        for (int i = 0; i < 24; ++i) {  // 0.4 s, longer than the count
+            s.world.Frames(1);
+            const std::int64_t shown = s.ui->shownMoney();
+            EXPECT_GE(shown, std::min(last, balance)) << i;
+            EXPECT_LE(shown, std::max(last, balance)) << i;
+            last = shown;
+        }
+        EXPECT_FALSE(s.ui->moneyCounting());
+        EXPECT_EQ(s.ui->shownMoney(), balance);
+        EXPECT_EQ(s.ui->MoneyText->text, "12,000");
+    }
+}
+
+TEST_F(UiManagerTest, ATargetSaleCountsTheBadgeToTheRewardTheSaleAndTheBonusOnTheSaleAlone) {
+    s.Build(/*money=*/0, /*boat=*/4, /*target=*/44);
+    s.BringBack({44, 27});
+    const int sale = s.player->GetFishMoney;
+    const int paid = 9 * s.Price(44) + sale + UiManager::SaleBonus(sale, 4);
+    s.ui->SellBtn();
+    s.Seconds(0.8);  // the panel closes, then the badge counts
+    EXPECT_EQ(s.gm().Money, paid);
+    EXPECT_FALSE(s.ui->moneyCounting());
+    EXPECT_EQ(s.ui->shownMoney(), paid);
+    EXPECT_EQ(s.ui->StoreMoneyText->text, s.ui->MoneyText->text);
+    s.ui->SellBtn();  // the panel is closed: no coins for a refused sale
+    EXPECT_EQ(s.FlyingCoins(), 0);
 }
 
 // ---- Using the catch as bait ----
 
 TEST_F(UiManagerTest, BaitButtonHangsABaitOfTheCatchsHighestLevelAndDropsItsSaleValue) {
     s.Build(/*money=*/100, /*boat=*/4, /*target=*/5);
+    s.ui->SetMoneyText();
     s.BringBack({0, 27, 15});  // levels 1, 3, 2
     s.ui->BaitBtn();
+    EXPECT_EQ(s.FlyingCoins(), 0) << "coins fly for a sale only";
     s.Seconds(0.4);
+    EXPECT_EQ(s.ui->MoneyText->text, "100");
     EXPECT_EQ(s.gm().Money, 100) << "a catch used as bait is not sold";
     EXPECT_EQ(s.player->GetFishMoney, 0) << "nor is it sold with the next catch";
     ASSERT_TRUE(s.gm().IsBait);
